The benchmark's timing helpers hand back bare `double` values, and only a helper's name tells whether a number means microseconds or seconds. One helper even measures in microseconds and divides by 1e6 to get seconds. The work to be timed also goes through `std::function`, which puts an indirect call inside the measured loop.

Measured times should carry their unit in their type, conversions between units should not be written by hand, and the timed loop should call the work directly. The printed lines must keep their wording, units and precision.

The benchmark has two timing helpers. `MicrosecondsEach` runs a piece of work a given number of times and returns the average as a `double` in microseconds. `Seconds` calls it with one iteration and divides the result by 1e6. Both take the work as `const std::function<void()>&`, and both start from a `steady_clock` difference, which already has a unit in its type. The first helper strips that unit with `.count()`, and from there on the unit exists only in the helper's name.

That is the awkward part. A variable such as `countLarge` or `withBackup` is a plain `double`, so a reader who reaches the `printf` has to go back to the call to learn whether "us" or "s" in the format text is right. The compiler cannot help either: comparing or subtracting a page time and a compaction time compiles without complaint and is wrong by a factor of a million. The 1e6 in `Seconds` is a conversion that `std::chrono` does by itself when the types are kept.

So I keep the durations typed. I declare two aliases, `Seconds` as `std::chrono::duration<double>` and `Microseconds` as the same with `std::micro`. One helper, `TimeEach`, returns the average of many calls, and a second one, `TimeOnce`, times a single call. Both return `Seconds`. The caller picks the unit by the type of the variable: `const Microseconds countLarge = TimeEach(...)` converts implicitly, because conversions between floating-point durations are implicit. The unit then stands on the variable's own line, a few lines above the format text that prints it.

I considered leaving the helpers as they are and only renaming the variables to something like `countLargeMicroseconds`. That documents the unit but checks nothing, and the 1e6 stays. I also considered returning `Clock::duration` from the helper. Its representation is an integer on the usual implementations, so dividing by the number of iterations would cut the average to whole ticks. A `double` representation avoids that, and it is what the present code uses for its own division.

The other change is how the work is passed. `std::function` erases the lambda's type, so every iteration makes an indirect call that belongs to the harness and not to the work. Next to a file operation the cost is small, but it is there for no benefit: the helpers never store the work, and each call site passes a lambda directly. A template parameter taken by `const` reference is enough, since none of these lambdas is `mutable`. The compiler may now inline the lambda, but the calls in it reach the file system, so I do not expect the optimiser to drop them.

Take the counting case with made-up times. If 100000 calls last 0.25 s together, the present code turns the difference into 250000 microseconds and divides by 100000, which gives 2.5, and `%8.2f` prints 2.50. The new code computes 0.25 s divided by 100000, which is 0.0000025 s, and the conversion to `Microseconds` gives 2.5 again, so the line prints the same 2.50.

For a single compaction that lasts 0.412 s, the present `Seconds` gets 412000 from `MicrosecondsEach` and divides it by 1e6, which gives 0.412. The new `TimeOnce` returns 0.412 s with no detour through microseconds, and `%6.3f` prints 0.412 in both cases. The order of the floating-point operations differs, so the last bit of a `double` may differ, but that is far below the two or three decimals printed.

The one trap is `printf`. It is variadic, so handing it a duration object where the format expects a `double` may well compile, perhaps with only a warning, and print nonsense. Each printed time therefore needs `.count()`: the two counting lines, the two page lines, both halves of the compaction line, and the two copy times. The type stops at that point, so the format text still has to name the right unit. That is acceptable, because the declaration that fixes the unit is close by.

The name `Seconds` changes from a function to a type, so any leftover call of the form `Seconds([&] { ... })` would try to build a duration from a lambda and fail to compile, which is the safe way to fail. Once the helpers no longer use `std::function`, the `<functional>` include has probably no other reason to be there, so it goes as well. The iteration counts stay at 100000 and 10000, and single runs still use one iteration, so the amount of work measured is the same.

An automated test would have little to hold on to here, because the numbers depend on the machine. What is worth checking is that the program builds without format warnings, and that a run before and a run after print the same lines with times of the same magnitude. A unit mistake would show up at once as a value a million times too large or too small.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "platform/files.h"
@@ -37,14 +36,24 @@
 constexpr int kPage = 10;
 constexpr int kRounds = 5;
 
-double MicrosecondsEach(int iterations, const std::function<void()>& work) {
-  Clock::time_point started = Clock::now();
+// A measured time carries its unit in its type. A variable declared in the
+// unit that its line prints converts the result by itself.
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The average time of one call of the work. The work keeps its own type, so
+// that the timed loop calls it directly.
+template <typename Work>
+Seconds TimeEach(int iterations, const Work& work) {
+  const Clock::time_point started = Clock::now();
   for (int i = 0; i < iterations; ++i) work();
-  return std::chrono::duration<double, std::micro>(Clock::now() - started).count() / iterations;
+  return Seconds(Clock::now() - started) / iterations;
 }
 
-double Seconds(const std::function<void()>& work) {
-  return MicrosecondsEach(1, work) / 1e6;
+// The time of a single call, for work that is long enough to time alone.
+template <typename Work>
+Seconds TimeOnce(const Work& work) {
+  return TimeEach(1, work);
 }
 
 // Written one record at a time, so that making the book costs no memory
@@ -100,21 +109,21 @@
   std::printf("book of %d records: %lld bytes\n", kLargeBook, FileSize(large));
 
   int count = 0;
-  double countLarge = MicrosecondsEach(100000, [&] { CountRecords(large, count); });
-  double countSmall = MicrosecondsEach(100000, [&] { CountRecords(small, count); });
-  std::printf("CountRecords, %6d records:  %8.2f us per call\n", kLargeBook, countLarge);
-  std::printf("CountRecords, %6d records:  %8.2f us per call\n", kSmallBook, countSmall);
+  const Microseconds countLarge = TimeEach(100000, [&] { CountRecords(large, count); });
+  const Microseconds countSmall = TimeEach(100000, [&] { CountRecords(small, count); });
+  std::printf("CountRecords, %6d records:  %8.2f us per call\n", kLargeBook, countLarge.count());
+  std::printf("CountRecords, %6d records:  %8.2f us per call\n", kSmallBook, countSmall.count());
 
   EntryRecord record;
   auto readPage = [&](int newest) {
     FileHandle file = OpenFileForReading(large);
     for (int n = newest; n > newest - kPage; --n) ReadRecord(file.get(), n, record);
   };
-  double newestPage = MicrosecondsEach(10000, [&] { readPage(kLargeBook); });
-  double middlePage = MicrosecondsEach(10000, [&] { readPage(kLargeBook / 2); });
+  const Microseconds newestPage = TimeEach(10000, [&] { readPage(kLargeBook); });
+  const Microseconds middlePage = TimeEach(10000, [&] { readPage(kLargeBook / 2); });
   std::printf("one page of %d records, newest: %8.2f us (open, 10 reads, close)\n", kPage,
-              newestPage);
-  std::printf("one page of %d records, middle: %8.2f us\n", kPage, middlePage);
+              newestPage.count());
+  std::printf("one page of %d records, middle: %8.2f us\n", kPage, middlePage.count());
 
   const long memoryBefore = PeakMemoryKilobytes();
   const BookFiles book{large, settings, "Large"};
@@ -123,25 +132,25 @@
     int kept = kLargeBook;
     // The first round finds no backup; every later one first removes the
     // backup the round before left, as it would in use.
-    double withBackup = Seconds([&] { CompressDataFile(book, kept, false); });
+    const Seconds withBackup = TimeOnce([&] { CompressDataFile(book, kept, false); });
     std::remove(backup.c_str());
-    double withoutBackup = Seconds([&] { CompressDataFile(book, kept, false); });
-    std::printf("CompressDataFile, round %d: %6.3f s; ", round, withBackup);
-    std::printf("with no old backup to remove %6.3f s (%d kept)\n", withoutBackup, kept);
+    const Seconds withoutBackup = TimeOnce([&] { CompressDataFile(book, kept, false); });
+    std::printf("CompressDataFile, round %d: %6.3f s; ", round, withBackup.count());
+    std::printf("with no old backup to remove %6.3f s (%d kept)\n", withoutBackup.count(), kept);
   }
   const long memoryAfter = PeakMemoryKilobytes();
   const char* const cp[] = {"cp", large.c_str(), copy.c_str(), nullptr};
   const char* const sync[] = {"sync", copy.c_str(), nullptr};
   for (int round = 1; round <= kRounds; ++round) {
     std::remove(copy.c_str());
-    double plain = Seconds([&] { Run(cp); });
+    const Seconds plain = TimeOnce([&] { Run(cp); });
     std::remove(copy.c_str());
-    double flushed = Seconds([&] {
+    const Seconds flushed = TimeOnce([&] {
       Run(cp);
       Run(sync);
     });
     std::printf("cp, round %d:               %6.3f s; cp + sync of the copy %6.3f s\n", round,
-                plain, flushed);
+                plain.count(), flushed.count());
   }
   std::printf("peak memory: %ld kB before the compactions, %ld kB after\n", memoryBefore,
               memoryAfter);
